The listing parser tests hold only the normal reading of a line to the tables of accepted and ignored lines. The reading used for the listing cache should meet the same tables, with its display texts left empty, so that cached entries cannot silently drift from freshly parsed ones.

Both table loops check only the entry that parseListingLine fills. The listing parser also offers parseCachedListingLine, whose contract is the same reading for an entry that goes into the listing cache, except that sizeText and dateText stay empty because they are made afresh when an entry is read. Neither loop calls it, so a mistake that affects only cached entries, such as a lost flag or a display text that is filled after all, passes these two tests unnoticed.

I put the cached reading inside the two existing loops instead of giving it a table of its own. Each line added to a table later is then checked for both readings at once. In the accepting loop I compare the cached entry with the entry that has just been checked against its row, so the mapping from row to type and flags is not written a second time. The comparison covers name, linkTarget, size, time, flags and modeAndIcon. I compare flags and modeAndIcon whole because the contract exempts only the two texts, so the type row and the icon should match as well.

Take "01-15-07  03:45PM  1024 a b.txt", read at noon on 1 March 2007. Today only the normal entry is checked, with size 1024 and date text "Jan 15 15:45". With the new checks, the cached entry must also have size 1024 and the same time, while its sizeText and dateText are both "". For "total 12", today only parseListingLine has to refuse the line. With the new checks, parseCachedListingLine must return false too and leave the name empty.

The pending VMS name needs care in the refusing loop. The first call has already cleared pending, so I set it to "LEFT.OVER;1" again before the cached call; otherwise the check that it ends up empty would prove nothing. In the accepting loop pending is already empty at that point, and I check that it is still empty after the cached call. The parser itself needs no change, since these checks only pin down what its contract already promises.

@@ -243,6 +243,18 @@
         EXPECT_EQ(entryTypeOf(entry), type);
         // ParseLine clears pendingName after every entry it gives.
         EXPECT_TRUE(pending.empty());
+        // The listing cache is given the same entry, only without the display texts.
+        RemoteEntry cached;
+        ASSERT_TRUE(parseCachedListingLine(row.line, pending, cached, Now()));
+        EXPECT_EQ(cached.name, entry.name);
+        EXPECT_EQ(cached.linkTarget, entry.linkTarget);
+        EXPECT_EQ(cached.size, entry.size);
+        EXPECT_EQ(cached.time, entry.time);
+        EXPECT_EQ(cached.flags, entry.flags);
+        EXPECT_EQ(cached.modeAndIcon, entry.modeAndIcon);
+        EXPECT_EQ(cached.sizeText, "");
+        EXPECT_EQ(cached.dateText, "");
+        EXPECT_TRUE(pending.empty());
     }
 }
 
@@ -320,6 +332,13 @@
         // ParseLine writes the entry only after some form fits, so a failed line leaves the name
         // empty.
         EXPECT_EQ(entry.name, "");
+        // The reading for the listing cache refuses the line too. The name is preset again,
+        // since the call above has cleared it.
+        pending = "LEFT.OVER;1";
+        RemoteEntry cached;
+        EXPECT_FALSE(parseCachedListingLine(line, pending, cached, Now()));
+        EXPECT_EQ(pending, "");
+        EXPECT_EQ(cached.name, "");
     }
 }
 
